When a new image is announced while the driver is doing something other than polling, the next poll still sleeps up to 100 ms before it hands that image over. The same sleep falls between two polls when the camera has more event records than one call may fetch, so a long backlog arrives in slow portions. A poll should go to the camera straight away when images are already queued or the last fetch stopped at its limit. A camera that never stops sending records must still get a regular pause, and ordinary polls should wait as they do today.

Today poll() always begins with wait_in_poll(), for the smaller of the caller's timeout and kMaxPollSleep, which is 100 ms. That is right when nothing is known yet, because the wait gives the camera time to produce something. It is wasted when the driver already holds something to deliver, or when it knows that the camera probably does.

There are two such situations. The first is an object that is already in state_.pending when poll() starts. The comment on state_ says that drain_events() fills it and that objects leave it in poll(), so an object which arrives during any other drain sits there until the next poll. The session reads all properties again after it writes one, so a setting changed just after a shot is a likely way to get there. The second situation is a drain that ends because it has processed kMaxEventBatches answers. The present function returns the same empty Status in that case as it does when the camera has run dry, so poll() cannot tell the two apart.

I therefore let drain_events() record how it ended. It clears events_left_ on entry and sets it only after the loop has run through every batch. The early returns leave it false, and so does a failed GetEvent, which matters because a failing request says nothing about records still waiting. If the camera happens to have exactly as many usable answers as the limit, the flag is set although nothing remains. The cost is one poll that asks early and finds nothing.

The decision itself goes into skip_wait(), which looks at state_.pending and events_left_. I deliberately leave props_changed out. It means that a shown property has changed since the last read, so it can stay set over many polls. If it counted as a reason to hurry, a session that delays reading the properties would make each of those polls run without its normal wait.

Raising kMaxEventBatches would be the smaller change, but it would do nothing for objects that are already pending, and it would let one call hold the session thread for longer, which is exactly what the limit is there to prevent. Returning pending objects without asking the camera at all is another possibility. I prefer to keep the drain, because poll() then still reports what the camera says at that moment, and the rest of the function needs no second path.

Skipping the wait has one danger: a camera that sends records without end would set events_left_ after every drain, and the polls would then follow each other with no pause. A drain that keeps failing while an object is pending would have the same effect if the session goes on polling. For that reason skip_wait() counts the polls that go without a wait and allows at most kMaxUnwaitedPolls, which is 4, in a row. The next poll resets the count and waits as usual. An endless camera thus sees one wait in every five polls, or one for every 40 GetEvent requests.

Take a poll with a timeout of 500 ms while one object is pending. At present it sleeps 100 ms, drains, and only then moves the object into an ObjectReady event; with skip_wait() it drains at once and returns the same event. Now take a camera with 20 usable answers and nothing pending. At present, three polls fetch 8, 8 and 4 of them, each after a sleep of 100 ms. With the flag, the first poll still sleeps, but the second and third do not, so 200 ms of waiting disappear.

Tests should use a clock that records its sleeps. They should pin down that a plain poll still sleeps 100 ms for a timeout of 500 ms, that a poll with a pending object does not sleep, and that the poll after a full drain does not sleep either. An endless stream should show four polls without a sleep and then one with it. A last case should set only props_changed and check that the wait remains.

@@ -30,6 +30,9 @@
 // The longest wait in one poll(), whatever the caller allows: a timeout of 500 ms still asks the
 // camera after about 100 ms.
 constexpr milliseconds kMaxPollSleep{100};
+// Polls in a row that may go without their wait because something is already due. The one after
+// them waits again, so a camera that never stops sending records still gets a regular pause.
+constexpr int kMaxUnwaitedPolls = 4;
 
 // Ties a property code to its kind and to the function that words its raw value. A code added to
 // the table also belongs in is_shown_property(), or its changes will not raise PropertiesChanged.
@@ -134,8 +137,9 @@
 
     Result<std::vector<DriverEvent>> poll(ptp::Ptp& ptp, milliseconds timeout) override {
         // The camera is asked after the wait, also when a command cut it
-        // short: the events are then no older than the command.
-        wait_in_poll(clock_, std::min(timeout, kMaxPollSleep));
+        // short: the events are then no older than the command. With objects
+        // or records already due, it is asked at once.
+        if (!skip_wait()) wait_in_poll(clock_, std::min(timeout, kMaxPollSleep));
         KIRAVO_CHECK(drain_events(ptp));
         std::vector<DriverEvent> events;
         // Objects are moved out of the queue, so each entry is handed to the session once.
@@ -186,15 +190,30 @@
     }
 
 private:
+    // Whether the poll that asks goes without its wait; counts the polls in a row that do.
+    // props_changed is no reason to hurry: it stays set until the properties are read, and would
+    // take the wait from every poll up to then.
+    bool skip_wait() {
+        const bool due = !state_.pending.empty() || events_left_;
+        if (!due || unwaited_polls_ >= kMaxUnwaitedPolls) {
+            unwaited_polls_ = 0;
+            return false;
+        }
+        ++unwaited_polls_;
+        return true;
+    }
+
     // Stops at an answer too short for a record head, at one with no usable record, or after
-    // kMaxEventBatches answers; anything the camera still holds waits for the next drain. On an
-    // error, records applied from earlier batches stay in state_.
+    // kMaxEventBatches answers; anything the camera still holds then waits for the next drain, and
+    // events_left_ says so. On an error, records applied from earlier batches stay in state_.
     Status drain_events(ptp::Ptp& ptp) {
+        events_left_ = false;
         for (int batch = 0; batch < kMaxEventBatches; ++batch) {
             KIRAVO_TRY(auto reply, ptp.request_in(eos::op::GetEvent, {}));
             if (reply.data.size() < 8) return {};
             if (apply_event_records(reply.data, state_) == 0) return {};
         }
+        events_left_ = true;
         return {};
     }
 
@@ -213,6 +232,10 @@
     // Filled by drain_events() and kept between calls; objects leave it in poll(), while property
     // values stay.
     EosState state_;
+    // The last drain ended at kMaxEventBatches, so the camera probably holds more records.
+    bool events_left_ = false;
+    // Polls in a row that skipped their wait, at most kMaxUnwaitedPolls.
+    int unwaited_polls_ = 0;
 };
 
 }  // namespace
